UILabel::sizeThatFits takes a full size but uses only its width. A multi-line label that is offered a limited height still reports the height of its whole text, so a caller with a fixed slot gets a size that does not fit it. For a multi-line label, the answer should cover just the whole lines that fit in a positive, finite offered height, with the width those lines need, and never fewer than one line of non-empty text. A height that is zero, negative or not finite should stay unlimited. Single-line labels, intrinsic sizes and textLayout should behave as they do now.

UILabel::sizeThatFits receives a CGSize, but the only member it reads is size.width. It passes that width to measure when numberOfLines_ is not 1, passes 0 otherwise, and returns the size of the resulting layout. The height the caller offers has no influence on the result. The class's own description of the method promises the size the text needs within the given size, so a caller can reasonably expect both dimensions to count.

The gap matters when a multi-line label goes into a slot of fixed height. The caller asks how much room the text needs there and gets the height of everything up to numberOfLines_, which can be far more than the slot. To stay inside the slot, the caller would have to guess a line count from font metrics and set numberOfLines before measuring. The label is in a much better position to do this, because its layout already records the top and height of each line.

Take a label with numberOfLines 0 whose text wraps into three lines at width 150, and assume each line is 20 points high. Offered {150, 50}, the present code returns a height of 60, which is 10 points more than was available. With the new behaviour the lines end at 20, 40 and 60. The third one exceeds 50, so two lines remain and the reported height is 40. Offered {150, 60} or {150, 1000}, the label still reports 60, as it does today.

An offered height smaller than the first line needs a decision. Reporting zero lines would make a label with text claim a height of 0, and a caller that applied this size would make the text vanish. I keep one line as the minimum, so {150, 10} gives 20 in the same example. That also settles single-line labels: they have at most one line, that line is always kept, and they continue to ignore the offered size entirely. Empty text has no lines and still yields the empty layout's size.

Heights that carry no real limit must keep their present meaning. A caller that cares only about wrapping is likely to pass 0, UIViewNoIntrinsicMetric or infinity as the height, and each of those has to go on meaning that there is no limit. The file already has this rule for widths in usableWidth, which accepts a finite value above 0. Since the same test now applies to a height, I rename it to usableLength and use it for both dimensions, instead of writing the condition a second time or passing a height to a function named after widths.

The comparison between lines and height should use device pixels, because reported sizes are rounded up to the screen's scale. Suppose two lines end at 41.2 points on a screen of scale 2 and the offered height is 41.3. A raw comparison would accept both lines, yet the reported height would be 41.5, which is over the limit. Applying roundUp to each line's bottom before comparing rejects the second line in that case. A label whose complete layout already reports a height within the offer skips the counting, so feeding the full size back in returns the same size.

Once the number of lines is known, I could add up the sizes of the kept lines by hand. I prefer to lay the text out again with that number as max_lines. The result is then exactly the size the label would report if numberOfLines were set to that count, and both the rounding and whatever layoutText does to a cut last line stay in one place. The width follows naturally too: if the widest line is among those dropped, the reported width shrinks to what the remaining lines need.

The second layout must not go through measure. Its cache is keyed by width alone and assumes numberOfLines_ as the line count, so storing a shorter layout there would hand the wrong lines to the next intrinsicContentSize or textLayout at the same width. I therefore move the building of LayoutOptions into a small file-local function that takes the text, the width and a line count. measure calls it with numberOfLines_ and caches the result as before, while sizeThatFits calls it with the smaller count and keeps nothing. The extra work arises only when the offered height really cuts lines off, and shaped words are cached by the font library, so it should be cheap.

Adding a height parameter to measure and to its cache key would be the other obvious route. It would change the class declaration and make the cache more complicated for the benefit of one caller. A local function leaves the class as it is.

textLayout stays based on the width of the bounds. It is tempting to cut its lines to the bounds' height as well, but wrapped text gets its height on the layout pass after the one that sets its width. During that gap the bounds can still be one line high, and cutting to them would drop lines that are about to have room. I put that reason in a comment there, since the difference from sizeThatFits would otherwise look like an oversight. A caller that also wants fewer lines drawn sets numberOfLines, as before.

UITextView only needs the renamed predicate. It does not scroll, and its sizeThatFits is documented as returning the height its wrapped text needs, so an offered height has no part in it. The one caller-visible risk is in UILabel: code that passes a small positive height to a multi-line label without meaning it as a limit now gets a shorter answer. The call sites of sizeThatFits still have to be checked for that.

A test should use a multi-line label that wraps into at least three lines and derive its heights from textLayout or from the unlimited size, not from fixed numbers. It should pin down that a height between two and three lines gives the same size as numberOfLines 2, that a tiny positive height gives one line, and that 0, a negative value and infinity all give the full size. It should also measure with a limited height and then with an unlimited one at the same width, which proves that the shorter layout never reaches the cache. A single-line label offered a small height should keep its size.

@@ -5,10 +5,12 @@
  * dirty. UILabel memoises one layoutText result per width in measure; UITextView lays out anew on
  * every sizeThatFits. Both views record the width that layout gave them in layoutSubviews and
  * invalidate their intrinsic size when it changes, so wrapped text gets its height on the
- * following layout pass.
+ * following layout pass. UILabel::sizeThatFits also keeps to the offered height, in whole lines;
+ * the shorter layout this takes is not memoised.
  */
 #include "platform/uikit/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +31,32 @@
   return std::ceil(value * scale - 1e-9) / scale;
 }
 
-bool usableWidth(double width) {
-  return std::isfinite(width) && width > 0;
+bool usableLength(double length) {
+  // For offered widths and heights alike: zero, negative and non-finite values set no limit.
+  return std::isfinite(length) && length > 0;
+}
+
+TextLayout layoutLines(const AttributedText& text, double width, int maxLines) {
+  // Lays out a label's text at the screen's scale. A width of 0 does not wrap, and a line count
+  // of 0 allows as many lines as the text needs.
+  LayoutOptions options;
+  options.width = width;
+  options.max_lines = maxLines;
+  options.scale = screenScale();
+  return layoutText(text, options);
+}
+
+int wholeLinesWithin(const TextLayout& layout, double height) {
+  // Counts the lines from the top that end within the height. Each line's bottom is rounded up
+  // first, as the reported size is, so that the size of the counted lines stays within the height
+  // too. The first line always counts, however small the height: text never shrinks to nothing.
+  const double scale = screenScale();
+  int count = 0;
+  for (const LayoutLine& line : layout.lines) {
+    if (roundUp(line.top + line.height, scale) > height) break;
+    ++count;
+  }
+  return std::max(count, 1);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 void UILabel::setPreferredMaxLayoutWidth(double width) {
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
   // A non-finite or non-positive width becomes 0, meaning no preferred width.
-  width = usableWidth(width) ? width : 0;
+  width = usableLength(width) ? width : 0;
   if (width == preferredMaxLayoutWidth_) return;
   preferredMaxLayoutWidth_ = width;
   textChanged();
@@ -100,14 +126,11 @@
 
 TextLayout UILabel::measure(double width) const {
   // An unusable width becomes 0, the same value UITextView passes when it does not wrap.
-  if (!usableWidth(width)) width = 0;
-  // Only one width is cached, so alternating widths recompute each time.
+  if (!usableLength(width)) width = 0;
+  // Only one width is cached, so alternating widths recompute each time. The cached layout always
+  // has numberOfLines_ as its limit.
   if (cacheValid_ && cacheWidth_ == width) return cache_;
-  LayoutOptions options;
-  options.width = width;
-  options.max_lines = numberOfLines_;
-  options.scale = screenScale();
-  cache_ = layoutText(text_, options);
+  cache_ = layoutLines(text_, width, numberOfLines_);
   cacheWidth_ = width;
   cacheValid_ = true;
   return cache_;
@@ -124,12 +147,20 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-  // A single-line label ignores the offered width.
-  const TextLayout layout = measure(numberOfLines_ != 1 ? size.width : 0);
-  return {layout.size.width, layout.size.height};
+  // A single-line label ignores the offered width, and its one line is kept whatever the height.
+  const double width = numberOfLines_ != 1 && usableLength(size.width) ? size.width : 0;
+  const TextLayout layout = measure(width);
+  const bool fits = !usableLength(size.height) || layout.size.height <= size.height;
+  if (fits || layout.lines.size() <= 1) return {layout.size.width, layout.size.height};
+  // Laid out again with the smaller line count, so the size is the one that numberOfLines would
+  // give for it. This bypasses measure, whose cache must only hold layouts for numberOfLines_.
+  const TextLayout cut = layoutLines(text_, width, wholeLinesWithin(layout, size.height));
+  return {cut.size.width, cut.size.height};
 }
 
 TextLayout UILabel::textLayout() const {
+  // Only the width of the bounds counts. The height follows a new width one layout pass later, so
+  // cutting the lines to it here would drop some in between.
   return measure(bounds().size.width);
 }
 
@@ -211,7 +242,7 @@
   // The text is narrower than the view by both side insets plus a kLineFragmentPadding on each
   // side.
   const double horizontal = inset_.left + inset_.right + 2 * kLineFragmentPadding;
-  const bool wrap = usableWidth(size.width);
+  const bool wrap = usableLength(size.width);
   LayoutOptions options;
   // Kept at least 1, so a width eaten up by the insets still wraps instead of becoming 0, which
   // means no limit.
